A whole number written as a GROUP BY or ORDER BY item is treated as a constant today, so ORDER BY 2 compiles but gives every row the same sort value. Please let such a number mean the select column at that place, counted from 1 after "*" is expanded, with hidden columns left out. This should also work when the ORDER BY belongs to a set operation such as UNION. A number outside the select list should be a compile error that states the valid range, and GROUP BY must still refuse a column that contains an aggregate.

The binding of GROUP BY and ORDER BY items knows two ways to find a select column. For ORDER BY, an unqualified name can match a column's correlation name. Otherwise the item is validated and compared with the select expressions through SameExpression. When neither finds anything, the validator adds a hidden select column that computes the item's expression. A number goes down that second path like any other expression.

Take SELECT Name, SUM(Qty) FROM T GROUP BY Name ORDER BY 2. The item's expression is a constant with the text 2. SameExpression compares it with the reference to Name and with the SUM call, and both answers are false. The query therefore gets a hidden column that holds 2 in every row and sorts by it, which orders nothing. The user sees no error, only rows in an order that was not asked for.

The number is worth supporting because the alternatives are clumsy. An aggregate without a written alias gets a generated name with blanks in it, so the user must quote that name, repeat the whole expression or invent an alias. For the query above, ORDER BY 2 is the short form that many SQL users try first.

I put the lookup in BindItemToSelectColumn, directly after the item has been validated and before the comparison by expression. Both clauses pass through that method, so one place serves both. The rest of the method then works on the column found: a large object is still refused and the item still takes its type from the column. The written expression stays in the item as argument 0, so the builder should write the number back as it was typed.

Rewriting the item into a copy of the selected column's expression would be another way. I decide against it because the text written back would then differ from what the user wrote. It would also send the item through the expression match again just to arrive at a column that is already known.

An item counts as a column number when it is a ttCONST of an integer type whose text consists of digits. The type is read after ValidateExpr, because a quoted '2' should remain a character constant, and RANGE bounds are type-checked after validation in the same way. Something like 1 + 1 is a ttBINARY node and is still computed as an expression. The digits are accumulated with a ceiling, so a very long literal cannot overflow the int32_t. It ends up as a large number that is out of range.

Counting has to ignore hidden columns, since GROUP BY may already have appended some by the time ORDER BY is bound. ValidateSetOperation has a small lambda that collects exactly the visible columns in order to match the members of a set operation. I turn it into a function of the file, VisibleColumns, and use it for both purposes, so that the columns counted by a number are the same ones that a set operation matches. The comparison of the two column counts there keeps working on the same two lists.

A number that points outside the list must raise an error. Falling back to the constant would bring back the silent behaviour for the very inputs that are most likely typing mistakes. With two visible columns, ORDER BY 3 and ORDER BY 0 both raise the invalid-expression error with the reason "the column number must be between 1 and 2". The error is placed at the item, so the user sees which number is wrong.

GROUP BY needs one more check. Its loop tests the item's own expression for aggregates, and a bare 2 contains none. Without a further test, GROUP BY 2 in the example would group by SUM(Qty). After binding, I therefore look at the expression of the column that the item now points at and raise the existing message about aggregate functions in GROUP BY. An item matched by expression has already passed the first test, so the second one should change nothing for it. If the aggregate column is a large object, the BLOB check in the binding method raises first, which is still a refusal.

Set operations need care because CheckLeadOrderBy runs for each member and gives it a hidden column for whatever the lead sorts by, unless the lead finds the item among its own select columns. If only the binding method learned about numbers, UNION with ORDER BY 2 would put a hidden constant into the later member and none into the lead, and the two would no longer line up. The probe in that method is already validated, so I ask there whether it is a column number and treat it as found if so.

In that method I do not check the range. The lead binds the same item later and reports a bad number once, at the lead's own ORDER BY. The visible column counts of the members have to agree anyway, so a number that is valid for the lead is valid for the others.

This changes the meaning of some text that compiles today. GROUP BY 1 used to put all rows into one group through a constant, and it now groups by the first column, or fails if that column contains an aggregate. SELECT A, 1 FROM T ORDER BY 1 used to match the constant column by expression and now sorts by A. I considered preferring an equal constant in the select list, but then the same number would mean different things depending on what else is selected, so the position always wins.

Two points outside this code still have to be checked. The parser probably accepts a bare constant as an item, because items are general expressions, but that should be confirmed. Later stages should read the column through the item's SourceToken and not through argument 0. ORDER BY by name probably relies on this already, since the name is matched without being validated, whereas GROUP BY items have so far carried a bound expression.

Tests should pin down that ORDER BY 2 binds to the second column and adds no hidden one, and that GROUP BY 1 binds to the first. They should cover "*" followed by ORDER BY with a number that exists only after the expansion, and a number used after GROUP BY has added a hidden column. For a UNION, both members should end with equal column counts, hidden columns included. The error cases are 0, a number one past the end, a literal with many digits, and GROUP BY on an aggregate column. A quoted '2' and the expression 1 + 1 should still be treated as ordinary expressions.

@@ -5,6 +5,10 @@
 // Slots of a query token: 0 parameter list (outermost query), 1 set-operation clause, 2 select list,
 // 5 INTO, 6 FROM, 7 WHERE clause, 8 GROUP BY, 9 HAVING, 10 next query of a set operation, 11 ORDER BY,
 // 12 and on the options.
+//
+// A whole number that stands alone as a GROUP BY or ORDER BY item means the select column at that
+// place. Counting starts at 1, follows the list as it is after "*" is expanded, and leaves hidden
+// columns out.
 
 #include <algorithm>
 
@@ -127,6 +131,51 @@
     default:
       return true;
   }
+}
+
+// The select columns a reader of the query knows of, in their order. Hidden columns serve sorting
+// and grouping inside one query, so they take no part in matching the members of a set operation
+// and column numbers do not count them.
+TZDBExprTokens VisibleColumns(const TZDBExprToken* Select) {
+  TZDBExprTokens columns;
+  for (int32_t i = 0; i < Count(Select); ++i) {
+    if (!Select->GetArgument(i)->Hidden) columns.push_back(Select->GetArgument(i));
+  }
+  return columns;
+}
+
+// What ColumnNumber answers for an expression that is not a column number. 0 cannot serve, since
+// ORDER BY 0 is a column number, if a wrong one.
+constexpr int32_t kNoColumnNumber = -1;
+// From here on ColumnNumber takes no more digits: the number is far beyond any select list already,
+// and a longer one would overflow.
+constexpr int32_t kColumnNumberCeiling = 1000000;
+
+// The number a GROUP BY or ORDER BY item consists of, as the 2 of ORDER BY 2. The expression has to
+// be validated, as its type tells the number 2 from the text '2'. 1 + 1 is an expression like any
+// other and no column number.
+int32_t ColumnNumber(const TZDBExprToken* Expr) {
+  if (Expr == nullptr || Expr->TokenType != ttCONST || Expr->TokenConstant.empty()) return kNoColumnNumber;
+  if (!typesets::kInteger.Matches(*Expr)) return kNoColumnNumber;
+  int32_t number = 0;
+  for (Char c : Expr->TokenConstant) {
+    if (c < u'0' || c > u'9') return kNoColumnNumber;
+    if (number < kColumnNumberCeiling) number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// The visible select column that Expr names by its number; nil when Expr is not a column number. A
+// number outside the list raises, since sorting by it as a constant would order nothing and hide
+// the mistake.
+TZDBExprToken* NumberedColumn(TZDBTypeRuleHost& Host, const TZDBExprToken* Select, TZDBExprToken* Expr) {
+  const int32_t number = ColumnNumber(Expr);
+  if (number == kNoColumnNumber) return nullptr;
+  const TZDBExprTokens columns = VisibleColumns(Select);
+  const int32_t count = static_cast<int32_t>(columns.size());
+  if (number < 1 || number > count)
+    Host.RaiseInvalid(Expr, u"the column number must be between 1 and " + IntToText(count));
+  return columns[static_cast<size_t>(number - 1)];
 }
 
 bool IsComparison(const TZDBExprToken* Node) {
@@ -425,9 +474,14 @@
       ResolveCollation(item);
       TZDBExprToken* expr = Arg(item, 0);
       if (ContainsAggregate(expr)) RaiseInvalid(expr, u"aggregate functions not allowed in the GROUP BY clause");
-      // Names are not matched here: a GROUP BY item finds its select column by expression, not by
-      // a correlation name given in the select list.
+      // Names are not matched here: a GROUP BY item finds its select column by number or by
+      // expression, not by a correlation name given in the select list.
       BindItemToSelectColumn(Query, item, false, false);
+      // A column number shows no aggregate itself, so the column it leads to is tested as well: in
+      // SELECT Name, SUM(Qty) FROM T GROUP BY 2 the item is a plain constant. The aggregates of the
+      // select list are resolved later and still stand in their columns here.
+      if (ContainsAggregate(Arg(item->SourceToken, 0)))
+        RaiseInvalid(Arg(item, 0), u"aggregate functions not allowed in the GROUP BY clause");
     }
   }
 
@@ -535,8 +589,8 @@
 void TZDBExprValidater::CheckLeadOrderBy(TZDBExprToken* Member) {
   // The rows of every member are sorted together, so each member computes what the lead sorts by,
   // in its own scope and at the same place among the hidden columns as the lead will. An item the
-  // lead finds among its select columns (by name or as the same expression) adds no column there,
-  // so it adds none here either.
+  // lead finds among its select columns (by name, by number or as the same expression) adds no
+  // column there, so it adds none here either.
   TZDBExprToken* lead = EnclosingLeadQuery(Member);
   const TZDBExprToken* order = Arg(lead, 11);
   TZDBExprToken* leadSelect = Arg(lead, 2);
@@ -562,6 +616,10 @@
       bool found = false;
       try {
         ValidateExpr(probe);
+        // A column number means the same place in every member, so none of them needs a column for
+        // it. Whether the number is in range is left to the lead, which binds the item itself and
+        // reports a wrong one.
+        found = ColumnNumber(probe) != kNoColumnNumber;
         for (int32_t c = 0; !found && c < Count(leadSelect); ++c) found = SameExpression(Arg(leadSelect->GetArgument(c), 0), probe);
       } catch (...) {
         UnlockExpr(probe);
@@ -772,17 +830,8 @@
   ValidateExpr(Next);
   const TZDBExprToken* select = Arg(Query, 2);
   const TZDBExprToken* nextSelect = Arg(Next, 2);
-  // Hidden columns serve sorting and grouping inside one member, so they take no part in matching
-  // the members.
-  auto visible = [](const TZDBExprToken* list) {
-    TZDBExprTokens columns;
-    for (int32_t i = 0; i < Count(list); ++i) {
-      if (!list->GetArgument(i)->Hidden) columns.push_back(list->GetArgument(i));
-    }
-    return columns;
-  };
-  const TZDBExprTokens mine = visible(select);
-  const TZDBExprTokens theirs = visible(nextSelect);
+  const TZDBExprTokens mine = VisibleColumns(select);
+  const TZDBExprTokens theirs = VisibleColumns(nextSelect);
   if (mine.size() != theirs.size())
     RaiseInvalid(theirs.empty() ? Next : Arg(theirs[0], 0), u"column counts do not match");
   const TZDBExprToken* set = Arg(Next, 1);
@@ -807,7 +856,8 @@
 void TZDBExprValidater::BindItemToSelectColumn(TZDBExprToken* Query, TZDBExprToken* Item, bool MatchNames,
                                                bool OnlyCheck) {
   // An item keeps its expression as argument 0 (the builder writes it), its COLLATE clause as 1 and
-  // its direction as 2; binding points it at the select column that computes the expression.
+  // its direction as 2; binding points it at the select column that computes the expression or, when
+  // the expression is a column number, at the column in that place.
   TZDBExprToken* select = Arg(Query, 2);
   TZDBExprToken* expr = Arg(Item, 0);
   if (expr == nullptr) return;
@@ -823,6 +873,10 @@
   if (match == nullptr) {
     ValidateExpr(expr);
     expr = Arg(Item, 0);
+    // A column number goes before the comparison of expressions, so that ORDER BY 1 means the first
+    // column even when another column computes the constant 1. The number itself stays in the item,
+    // and no hidden column is made for it.
+    match = NumberedColumn(*this, select, expr);
     for (int32_t i = 0; match == nullptr && i < Count(select); ++i) {
       if (SameExpression(Arg(select->GetArgument(i), 0), expr)) match = select->GetArgument(i);
     }
